TestDb drops its database copy as soon as the test ends, so the rows behind a failure cannot be inspected afterwards. Let a developer keep the copies by setting SELVANE_KEEP_TEST_DB, and say on stderr which database was kept and where. Runs without the variable must behave as before.

The destructor of TestDb has two conditions today: when ok_ is false there is no copy and it returns, otherwise it connects with admin_settings() to drop the copy, and returns if that connection cannot be made. Nothing lets a developer stop that. When a test fails on what it finds in its tables, the evidence is gone once the object is destroyed, and the only way to look at it is to halt the test in a debugger or change the code temporarily.

An environment variable suits this best. The cluster is already described through the environment, and the TestDb constructor takes no arguments, so a parameter would mean changing the header and then each test under investigation. I also consider keeping the copy only when the test has failed. However, Qt Test programs use this class too, and GoogleTest's failure state says nothing about those, so an explicit request is more predictable. The check comes after the ok_ test, because a copy that was never made must not be announced, and before get_conn, because no admin connection is needed to leave a database alone.

Suppose ok_ is true and name_ is tsdb_t_4711_0, on localhost port 5433. At present the destructor goes on to the drop whatever SELVANE_KEEP_TEST_DB holds. With the variable set to 1, it prints "kept test database tsdb_t_4711_0 on localhost port 5433" to stderr and returns. With the variable unset or empty, it goes on to the drop as it does now. A value of 0 also keeps the copy, since only an empty value counts as unset.

Kept copies pile up until someone drops them or the cluster goes away. The cluster that scripts/with-pg.sh starts is a throw-away one, so the copy is probably useful only while that cluster still runs; this has to be checked against the script. The comment at the top says when the copy is dropped, so it has to mention the variable. A test could set the variable around a scoped TestDb, confirm through an admin connection that the database still exists, and then drop it itself.

@@ -1,9 +1,10 @@
 /*
  * Gives each test a database of its own on the cluster named by the environment, and helps tests
  * wait for what the server does. TestDb copies the template through an admin connection, keeps the
- * outcome in ok_ and error_ rather than throwing, and drops the copy only if it was made. Its
- * settings, connections and scripts all start from test_db_settings with the copy's name filled
- * in.
+ * outcome in ok_ and error_ rather than throwing, and drops the copy only if it was made and
+ * SELVANE_KEEP_TEST_DB is not set; with it set, the copy stays for a look at its rows and is named
+ * on stderr. Its settings, connections and scripts all start from test_db_settings with the copy's
+ * name filled in.
  */
 #include "testdb.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <unistd.h>
@@ -149,6 +151,13 @@
 TestDb::~TestDb() {
     if (!ok_)
         return;
+    // Any value keeps the copy, "0" too; env reads an empty one as unset.
+    if (env("SELVANE_KEEP_TEST_DB")) {
+        const histlink::ConnSettings s = settings();
+        // On stderr, so that it does not mix with results a test program writes to stdout.
+        std::fprintf(stderr, "kept test database %s on %s port %d\n", name_.c_str(), s.host.c_str(), s.port);
+        return;
+    }
     auto conn = histlink::get_conn(admin_settings());
     if (!conn)
         return;
